Some invalid names are mistaken for real locations. On a server, a client whose file is called "Directory.mdb" is given the schema of the directory database itself. A server URI that cannot be used, for example one without a database, is returned as if it were a data folder. "Mand_99999999999.tpl" counts as the template folder of client 0, and "Mand_007.tpl" as that of client 7. Such a client database should fail to open, an unusable URI's files should stay under the user's local data location, and such folder names should yield -1. Valid names must keep their present results.

The three faults share one cause: a name is converted without a check that the result really stands for what was given. In each case the conversion succeeds and produces a plausible value, so the caller has no reason to stop. The database, folder or client number it then works with belongs to something else, or to nothing at all.

The most serious case is the client database on a server. ClientDatabaseLocation takes the base name of the file in lower case as the schema, while DirectoryDatabaseLocation uses the fixed schema "directory". For "postgresql://srv/acct" and "Mand_1.mdb" the schema is "mand_1", which is fine. For "Directory.mdb" it is "directory", so the client and the directory share one schema. In a folder this name is harmless, because the directory database there is Mand.mdb. The data copy asks for ClientDatabaseLocation with the target path and the client's stored name, so copying such a folder to a server is a plausible way to meet the clash.

For that case I want the failure that serverSchema already provides. DatabaseLocation::server returns nothing for an empty schema name, and serverSchema then returns a file location named by the URI, which cannot be opened and whose message names the URI. So clientSchema yields an empty string when the base name equals the directory's schema, and "Directory.mdb" ends up as that missing file. The alternative is to invent another schema name, such as one with a suffix. I reject it because the client's data would then sit in a schema that its stored name does not reveal, and that invented name could clash with another client in turn.

The message for such a client names the server and not the offending client name. That is less precise than it could be, but it is exactly what an empty client name gives on a server today, and a better text would need a change outside this code. I also put the schema name in one place, directorySchema, because the comparison is only right as long as it uses the same text as DirectoryDatabaseLocation.

DataFolder has a different gap. It asks DatabaseLocation::server for a location and returns the path itself whenever that yields nothing. This treats two situations alike: an ordinary folder, and a server URI that is malformed. For "postgresql://srv", which has no database part, the result today is the string "postgresql://srv". Used as a path, that is relative, so any code that creates folders from it would try to make one called "postgresql:" below the working directory. The two database functions already decide with isServerUri whether the path is a server, and DataFolder should decide in the same way.

With isServerUri asked first, "D:/data" is still returned unchanged, and a usable URI still gets its own folder, built from host, port and database as before. An unusable URI now gets the folder "unusable" beside the working folders of the servers. I considered returning an empty string, but callers join names to this value, and an empty folder could lead them to the working directory, which is the very thing to avoid. The name cannot collide with a usable server's folder, since those names always contain the port between two underscores. Several unusable URIs share this folder, which I accept because no server's files belong there.

The third case is TemplateFolderNumber. The pattern accepts any run of digits, and the digits go to toInt without a check. For "Mand_99999999999.tpl" the number does not fit into an int, toInt returns 0, and the function reports client 0 instead of -1. For "Mand_007.tpl" it reports 7, although the template folder of client 7 is named "Mand_7.tpl". A name with a trailing line break also gets through, because the dollar sign in the pattern matches before a final newline.

Checking the flag that toInt can set would cover the overflow but neither of the other two. Forbidding leading zeros in the pattern would need further exceptions. Instead I build the name again with TemplateFolderName and compare it with the given one, ignoring letter case. An overflow gives 0 and so "Mand_0.tpl", which differs from the input and yields -1. The number 7 gives "Mand_7.tpl", which differs from "Mand_007.tpl" and also yields -1. "MAND_12.TPL" still yields 12, and "Mand_0.tpl" still yields 0, since I have no ground to decide here whether 0 is a valid client number.

The callers of TemplateFolderNumber need a look. The data copy reads the number from each entry's name, and it probably passes over entries without one. The client files code tests whether the number is below zero, so files in a folder such as "Mand_007.tpl" now take the other branch there. I expect that to be right, because the folder belongs to no client, but it still has to be checked. No signature changes, so the callers compile as they are.

Tests should pin down both sides of each rule. On a server, "Mand_1.mdb" gives the schema "mand_1", while "Directory.mdb" in any letter case gives a location that is a file and not a server. DataFolder returns a plain folder unchanged, and for "postgresql://srv" it returns a path below "servers" that differs from the URI. TemplateFolderNumber gives 12 for "MAND_12.TPL", and -1 for "Mand_007.tpl", "Mand_99999999999.tpl" and "Mand_7.tpl" followed by a newline. A round trip from TemplateFolderName back to the number, for a few values including the largest int, guards the comparison itself.

@@ -2,8 +2,11 @@
  * Maps a data path to its databases and files. A server URI becomes a schema on that server,
  * either "directory" or the client's lowercased file base name. Any other path becomes a file
  * resolved in the folder. For a server, the files live in a working folder for that server under
- * the user's local data location. The Current* functions read the program state's DataPath, DBName
- * and MandNr, so they follow whichever data directory and client the state holds at the call.
+ * the user's local data location. A server URI that cannot be used, a client name that would take
+ * the directory's schema and a folder name that is no client's are not taken for something else:
+ * they lead to a missing file, to a folder set apart and to the number -1. The Current* functions
+ * read the program state's DataPath, DBName and MandNr, so they follow whichever data directory
+ * and client the state holds at the call.
  */
 #include "store/DataLocations.h"
 
@@ -18,8 +21,27 @@
 
 namespace {
 
-// A server URI that cannot be used stays a (missing) file of that name, so that opening it fails
-// with a message naming it.
+// The schema of a server's directory database.
+QString directorySchema() {
+    return QStringLiteral("directory");
+}
+
+// The schema of a client's database: its file name without the ending, in lower case. A client
+// named like the directory's schema ("Directory.mdb") gets an empty name, which no server takes,
+// so that its data cannot be mixed with the directory's.
+QString clientSchema(const QString& databaseName) {
+    const QString schema = QFileInfo(databaseName).completeBaseName().toLower();
+    return schema == directorySchema() ? QString() : schema;
+}
+
+// The folder `name` among those that hold the files of servers on this workstation.
+QString serversFolder(const QString& name) {
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation))
+        .filePath(QStringLiteral("servers/") + name);
+}
+
+// A server URI that cannot be used, or one with an empty schema name, stays a (missing) file
+// named by the URI, so that opening it fails with a message naming it.
 DatabaseLocation serverSchema(const QString& uri, const QString& schema) {
     const std::optional<DatabaseLocation> location = DatabaseLocation::server(uri, schema);
     return location ? *location : DatabaseLocation::file(uri);
@@ -29,13 +51,13 @@
 
 DatabaseLocation DirectoryDatabaseLocation(const QString& dataPath) {
     if (DatabaseLocation::isServerUri(dataPath))
-        return serverSchema(dataPath, QStringLiteral("directory"));
+        return serverSchema(dataPath, directorySchema());
     return DatabaseLocation::file(ResolveFileName(dataPath, QStringLiteral("Mand.mdb")));
 }
 
 DatabaseLocation ClientDatabaseLocation(const QString& dataPath, const QString& databaseName) {
     if (DatabaseLocation::isServerUri(dataPath))
-        return serverSchema(dataPath, QFileInfo(databaseName).completeBaseName().toLower());
+        return serverSchema(dataPath, clientSchema(databaseName));
     return DatabaseLocation::file(ResolveFileName(dataPath, databaseName));
 }
 
@@ -49,11 +71,16 @@
 }
 
 QString DataFolder(const QString& dataPath) {
+    // A path that names no server is itself the folder.
+    if (!DatabaseLocation::isServerUri(dataPath))
+        return dataPath;
     const std::optional<DatabaseLocation> server =
-        DatabaseLocation::server(dataPath, QStringLiteral("directory"));
-    // A path that is not a usable server URI is itself the folder.
+        DatabaseLocation::server(dataPath, directorySchema());
+    // A server URI that cannot be used is no folder: as a path it would name a folder
+    // "postgresql:" below the working directory. It gets a folder that no usable server has, as
+    // the names of those always hold the port between two '_'.
     if (!server)
-        return dataPath;
+        return serversFolder(QStringLiteral("unusable"));
     // One working copy per server and database; the name keeps only what a folder may hold.
     QString name = QStringLiteral("%1_%2_%3")
                        .arg(server->host().isEmpty() ? QStringLiteral("local") : server->host())
@@ -62,8 +89,7 @@
     // Example: host "srv", port 5432 and database "acct" give "srv_5432_acct", and any ':' or '/'
     // in a part becomes '_'. An empty host is written as "local".
     name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_.-]")), QStringLiteral("_"));
-    return QDir(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation))
-        .filePath(QStringLiteral("servers/") + name);
+    return serversFolder(name);
 }
 
 QString CurrentDataFolder() {
@@ -80,7 +106,15 @@
     static const QRegularExpression name(QStringLiteral("^mand_(\\d+)\\.tpl$"),
                                          QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = name.match(folderName);
-    return match.hasMatch() ? match.captured(1).toInt() : -1;
+    if (!match.hasMatch())
+        return -1;
+    // The folder is a client's only when its number leads back to the same name, letter case
+    // aside. "Mand_007.tpl" is not the folder of client 7, and a number too large for an int,
+    // for which toInt yields 0, is not that of client 0.
+    const int number = match.captured(1).toInt();
+    const bool sameName =
+        TemplateFolderName(number).compare(folderName, Qt::CaseInsensitive) == 0;
+    return sameName ? number : -1;
 }
 
 QString TemplateFolder(int clientNumber) {
